OpenSession reads the new session's cookie from the reply's single remembered Set-Cookie value, which is the last one received. If the answer sets another cookie after JSESSIONID, the session cookie is lost, the helper fails its own check, and the failure text shows only the unrelated cookie. Session tests should not depend on the order in which cookies are set. OpenSession should find JSESSIONID wherever it stands among the answer's Set-Cookie headers, and a missing session cookie should be reported with all of the answer's headers. What Curl returns must stay as it is.

OpenSession posts to the session create call and then looks up `r.headers["set-cookie"]`. That map holds one value per name, and the parsing loop fills it with `r.headers[name] = value`, so a name that comes twice keeps only its later value. For most headers this is harmless. Set-Cookie is the well-known exception, because HTTP servers send one such line per cookie and the lines cannot be folded into one.

The consequence follows from the `starts_with("JSESSIONID=")` test, which looks at that one surviving value. If the session cookie is not in the last Set-Cookie line, the test is false, `s.cookie` stays empty and `EXPECT_FALSE(s.cookie.empty())` fails. The simulator probably sends a single cookie today, so this is a hidden dependence on order and not something that breaks now. It would still be an unpleasant surprise: the failure prints `set`, which then names some other cookie and gives no hint that the right one did arrive.

Take an answer whose head has `Set-Cookie: JSESSIONID=ab; Path=/` followed by `Set-Cookie: lang=en`. Under the present lines the map ends up with `lang=en`, the prefix test fails, the cookie is the empty string, and the check reports `lang=en`. With the new lines both values are kept in order, the first one matches, and the cookie becomes `ab`. The second line has another value prefix and is passed over.

The obvious alternative is to make `Reply::headers` a multimap, or to give Reply a second member with all values. Both mean a change to the header that declares Reply, and the map's "last of each" rule is documented there for the tests that index it. Joining repeated values with a comma inside the map would avoid touching the type, but it would change what Curl returns for any repeated header. It is also wrong for cookies, since an Expires attribute contains a comma itself. I want neither, so the full list of header lines has to stay internal to this file.

That suggests splitting the work at the point where information is lost today. The loop that cuts a head into names and values becomes `ParseFields`, which returns the lines as an ordered vector of name and value pairs. The body of Curl moves into an internal function, `Ask`, which returns the Reply together with those pairs. Curl then hands back just the Reply, and OpenSession calls `Ask` directly because it is the one place in need of the repeated lines. These helpers live in an unnamed namespace, so no other file can come to rely on them.

The parsing rules must survive the move exactly. Names are still lowered with `std::tolower` over unsigned characters, a line without a colon is still skipped, and only leading spaces are stripped from a value, so a value of spaces alone still becomes empty. None of this needs improving for the purpose at hand, and tightening it would alter results that other tests may compare against.

Interim answers need some care. The present loop clears `r.headers` for every head, so that the headers of a 100 Continue do not leak into the final reply. In the new form each head assigns a fresh vector to `fields`, which has the same effect, and the map is filled once after the loop. For a 100 head with `X-A: 1` followed by a 200 head with `X-B: 2`, the present lines give a map with only `x-b`, and the new lines give the same map. If the output ends after an interim head, the loop stops with that head's status and headers in both versions.

Filling the map by walking the vector in order and assigning to `r.headers[name]` also keeps the rule that the last value wins. In the cookie example above, a test that calls Curl still sees `lang=en` under `set-cookie`. The body and the status are computed by the same statements as before.

A repeated JSESSIONID needs a decision. A server may expire an old session cookie and set a new one in the same answer, and a client that processes the lines in order ends up with the later one. The loop in OpenSession therefore overwrites `s.cookie` on each match instead of stopping at the first. When both lines carry JSESSIONID and nothing follows them, this is also what the present code yields. The cut at the first semicolon stays, including the case without a semicolon, where the large count makes `substr` take the rest of the value.

The failure text should change along with the lookup. Printing a single value no longer makes sense when the search covers several lines, so the check on the cookie prints the whole list through `testing::PrintToString`, which handles a vector of pairs. Someone who reads the failure can then see whether a Set-Cookie line was missing altogether or carried another name. The XSRF token keeps its map lookup, because it is an ordinary header with one value.

The hook tests and the Plexa-T tests both open sessions this way and pass the result through `CurlSession::Args`, so they already cover the ordinary case of a usable cookie. A test that pins the new behaviour would need an answer with JSESSIONID before another cookie, and would expect the session cookie without its attributes. I have to check whether the simulator can be made to send a second cookie; if it cannot, the existing session tests at least confirm that the single-cookie case still works.

@@ -1,8 +1,9 @@
 /*
  * Runs the system curl against a simulator with fixed options (no proxy, the simulator's CA only,
  * a 30 second limit, HOME set to the simulator's directory) and splits curl's --include output
- * into a Reply. OpenSession uses Curl and BasicArgs to create a session and reads its cookie and
- * XSRF token from the answer's headers, and CurlSession::Args turns them back into header
+ * into a Reply. A Reply keeps one value per header name, so OpenSession, which creates a session
+ * with BasicArgs, goes through all header lines of the answer to find its cookie among several
+ * Set-Cookie lines. CurlSession::Args turns the cookie and the XSRF token back into header
  * arguments. TempFile writes text to a new temporary file that its destructor unlinks.
  */
 #include "curl.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,7 +26,32 @@
 
 std::vector<std::string> BasicArgs() { return {"-u", std::string(kUser) + ":" + kPassword}; }
 
-Reply Curl(const testsupport::PlexaSim& sim, const std::vector<std::string>& args) {
+namespace {
+
+// Header lines in the order they came: the name in lower case and the value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The header lines of `head`, which starts with the status line and ends before the blank line.
+Fields ParseFields(const std::string& head) {
+  Fields fields;
+  for (std::size_t pos = head.find("\r\n"); pos != std::string::npos;) {
+    std::size_t next = head.find("\r\n", pos + 2);
+    std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+    pos = next;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string value = line.substr(colon + 1);
+    // Only leading spaces are removed; a value of spaces alone becomes empty.
+    value.erase(0, value.find_first_not_of(' '));
+    fields.emplace_back(std::move(name), std::move(value));
+  }
+  return fields;
+}
+
+// Runs curl and returns its reply with every header line of the reply's head, repeated names too.
+std::pair<Reply, Fields> Ask(const testsupport::PlexaSim& sim, const std::vector<std::string>& args) {
   // The caller's arguments come after these, so one given again, such as a later --max-time,
   // replaces the default.
   std::vector<std::string> all = {"--silent", "--show-error", "--include", "--noproxy", "*", "--cacert",
@@ -32,6 +59,7 @@
   all.insert(all.end(), args.begin(), args.end());
   auto out = testsupport::Run("/usr/bin/curl", all, {{"PATH", "/usr/bin:/bin"}, {"HOME", sim.dir()}});
   Reply r{.exit = out.status, .err = out.err};
+  Fields fields;
   std::string rest = out.out;
   // Interim answers (100 Continue) come first; the last head is the reply's.
   while (rest.starts_with("HTTP/")) {
@@ -41,26 +69,19 @@
     rest = rest.substr(end + 4);
     // atoi stops at the next space: "HTTP/1.1 503 Service Unavailable" gives 503.
     r.status = std::atoi(head.c_str() + head.find(' ') + 1);
-    r.headers.clear();
-    for (std::size_t pos = head.find("\r\n"); pos != std::string::npos;) {
-      std::size_t next = head.find("\r\n", pos + 2);
-      std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-      pos = next;
-      auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      std::string value = line.substr(colon + 1);
-      // Only leading spaces are removed; a value of spaces alone becomes empty.
-      value.erase(0, value.find_first_not_of(' '));
-      r.headers[name] = value;
-    }
+    fields = ParseFields(head);
     // A 1xx status loops on to the next head, whose headers replace these.
     if (r.status >= 200) break;
   }
   r.body = rest;
-  return r;
+  // A name that came several times keeps its last value.
+  for (const auto& [name, value] : fields) r.headers[name] = value;
+  return {std::move(r), std::move(fields)};
 }
+
+}  // namespace
+
+Reply Curl(const testsupport::PlexaSim& sim, const std::vector<std::string>& args) { return Ask(sim, args).first; }
 
 std::vector<std::string> CurlSession::Args(bool with_xsrf) const {
   std::vector<std::string> args = {"-H", "Cookie: JSESSIONID=" + cookie};
@@ -71,14 +92,17 @@
 CurlSession OpenSession(const testsupport::PlexaSim& sim) {
   auto args = BasicArgs();
   args.insert(args.end(), {"-X", "POST", sim.base_url() + "/api/session/create"});
-  Reply r = Curl(sim, args);
+  auto [r, fields] = Ask(sim, args);
   EXPECT_EQ(r.status, 200) << r.err << r.body;
   CurlSession s;
-  const std::string set = r.headers["set-cookie"];
-  // Keeps the text between "=" and the first ";": "JSESSIONID=ab; Path=/" gives "ab".
-  if (set.starts_with("JSESSIONID=")) s.cookie = set.substr(11, set.find(';') - 11);
+  // Each cookie has its own Set-Cookie line; of several JSESSIONID lines the last counts.
+  for (const auto& [name, value] : fields) {
+    if (name != "set-cookie" || !value.starts_with("JSESSIONID=")) continue;
+    // Keeps the text between "=" and the first ";": "JSESSIONID=ab; Path=/" gives "ab".
+    s.cookie = value.substr(11, value.find(';') - 11);
+  }
   s.xsrf = r.headers["x-xsrf-token"];
-  EXPECT_FALSE(s.cookie.empty()) << set;
+  EXPECT_FALSE(s.cookie.empty()) << testing::PrintToString(fields);
   EXPECT_FALSE(s.xsrf.empty());
   return s;
 }
